The entries and quantity entries of the calculator and activity dialogs, and the body-fat drop-down, get their width once, from the font in use when they are built. If the font of a screen changes afterwards, for example when a larger text size is set, the old pixel width stays. Digits are then cut off, and "I don't know" no longer fits as intended. These fields should follow a font change at run time, growing or shrinking to suit. The initial widths must stay as they are, and a field to which a screen has given another width must keep that width.

MakeEntry and NameQuantity both call setFixedWidth with the result of EntryWidth for 8 digits, and MakeBodyFatComboBox calls setMinimumWidth with the advance of kBodyFatUnknown plus 48. Each of these is a single measurement, taken while the widget is being built. The comment in MakeEntry promises that the width covers eight digits in the edit's own font, but that holds only for the font of that moment. Qt propagates later font changes to child widgets, while a pixel width set by hand stays as it was.

A fixed width suffers most, because the layout cannot correct it. Suppose a zero is 7 pixels wide when the entry is made: the eight digits take 56 pixels, and EntryWidth probably adds a small margin to that. If the font then grows until a zero is 10 pixels wide, eight digits need 80 pixels, but the field is still sized for 56 and cuts the number off. With the new behaviour the field is measured again and has room for all 80. The drop-down can be followed exactly: if its item is 70 pixels wide, the minimum is 118, and if the item grows to 100 pixels, the minimum stays at 118 today and becomes 148 after the change.

Qt sends QEvent::FontChange to a widget when its effective font changes, whether the cause is the widget itself or a parent. The widget's font is already the new one when that event is delivered, so measuring from an event filter gives the right result. I therefore want a small QObject that sets the width on construction, installs itself as an event filter and measures again on that event. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no declaration has to change.

Handling changeEvent in a subclass would be the other obvious route, but these functions return plain TLabeledEdit and QComboBox pointers, and NameQuantity receives an edit that already exists. A filter attaches to all of them in the same way. Dropping the fixed width and relying on size hints would also react to fonts, but it would change the widths the screens have now, which I want to avoid.

The main trap is a caller that sets its own width afterwards. The MET picker gives the line of its activity entry a width of 48 digits, and that entry probably comes from MakeEntry. A naive filter would shrink it back to 8 digits at the first font change. The object therefore remembers the width it set last and acts only while the field's minimumWidth still equals that value. Once a screen has chosen a different width, the filter leaves the field alone, which is how such a field behaves today.

EntryWidth is currently given the whole labelled edit, not the line inside it, and I keep that, so the initial width is computed exactly as before. It follows that the labelled edit is the widget to watch, while its line is the one to resize. The drop-down plays both parts. It also keeps a minimum width and not a fixed one, so the object has to know which of the two it maintains.

Ownership is simple if the object is a child of the field it resizes. It is destroyed together with the field, and Qt removes an event filter when the filter object is destroyed. The measuring functions refer only to the watched widget, and they run either during construction or while that widget is receiving an event, so they cannot outlive what they point to. The filter passes every event on, so the widgets still do their own font handling.

A test should build an entry, a named quantity edit and the body-fat drop-down under a parent, set a larger font on the parent and compare the widths with a fresh measurement. It should then set a smaller font, because shrinking has to work as well. A further case should give an entry's line a 48-digit width, change the font and check that this width is untouched. The widths before any font change should also be checked against EntryWidth for 8 digits and the item's advance plus 48.

@@ -8,15 +8,58 @@
  */
 #include "energy/ui/calculator_parts.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "energy/body_calculators.h"
 #include "energy/skinfold.h"
 
 namespace korvela {
+
+namespace {
+
+// Sets the width of a field and sets it again whenever the font of the watched widget changes. A
+// field that was given another width in the meantime keeps that one. Owned by the field.
+class TWidthKeeper : public QObject {
+ public:
+  // `fixed` sets a fixed width, otherwise only the minimum width is set.
+  TWidthKeeper(QWidget& watched, QWidget& field, std::function<int()> measure, bool fixed)
+      : QObject(&field), field_(field), measure_(std::move(measure)), fixed_(fixed) {
+    Apply();
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && field_.minimumWidth() == width_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    width_ = measure_();
+    if (fixed_)
+      field_.setFixedWidth(width_);
+    else
+      field_.setMinimumWidth(width_);
+  }
+
+  QWidget& field_;
+  std::function<int()> measure_;
+  bool fixed_;
+  int width_ = 0;
+};
+
+// Fixes the entry's line at the width of `digits` digits, measured in the labelled edit's font.
+void KeepEntryWidth(TLabeledEdit& edit, int digits) {
+  new TWidthKeeper(
+      edit, *edit.Edit(), [&edit, digits] { return EntryWidth(edit, digits); }, true);
+}
+
+}  // namespace
 
 QLabel* MakePlainHeading(const QString& text, QWidget* parent) {
   auto* heading = new QLabel(text, parent);
@@ -36,8 +79,9 @@
   edit->setObjectName(name + QStringLiteral("Edit"));
   edit->Edit()->setObjectName(name + QStringLiteral("LineEdit"));
   if (!unit.isEmpty()) edit->SetUnit(unit);
-  // The width covers eight digits in the edit's own font, whatever the field's contents.
-  edit->Edit()->setFixedWidth(EntryWidth(*edit, 8));
+  // The width covers eight digits in the edit's own font, whatever the field's contents, and
+  // follows later changes of that font.
+  KeepEntryWidth(*edit, 8);
   return edit;
 }
 
@@ -85,8 +129,11 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItem(QText(kBodyFatUnknown));
-  // Wide enough for the item's text plus a fixed 48 pixels.
-  combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(QText(kBodyFatUnknown)) + 48);
+  // Wide enough for the item's text in the current font plus a fixed 48 pixels.
+  new TWidthKeeper(
+      *combo, *combo,
+      [combo] { return combo->fontMetrics().horizontalAdvance(QText(kBodyFatUnknown)) + 48; },
+      false);
   return combo;
 }
 
@@ -109,7 +156,7 @@
 void NameQuantity(TQuantityEdit& edit, const QString& name) {
   edit.setObjectName(name + QStringLiteral("Edit"));
   edit.Edit()->setObjectName(name + QStringLiteral("LineEdit"));
-  edit.Edit()->setFixedWidth(EntryWidth(edit, 8));
+  KeepEntryWidth(edit, 8);
 }
 
 QDialogButtonBox* MakeCloseButtons(QDialog& dialog, TProgram& program, int helpTopic) {
